Deleting a purchase bill can leave stock behind. Delete takes back the receipts of the stock lines still stored on the bill, but a receipt whose line is no longer there stays in ARTICLES_IN and keeps counting in the article's quantity and value after the bill is gone. Saving the bill already cleans up such receipts; deleting it should do so too. If goods of a leftover layer have already been issued, the delete must be refused with the existing message for a removed line. What a save does must stay as it is.

Save and Delete disagree about which receipts belong to a bill. WriteBillStock ends by reading ARTICLES_IN for the bill's DOCUMENTTYPE and DOCUMENTID, and it takes back every row with a LINEID that no working line carries. RemoveBillStock goes the other way round: it walks the bill's stored stock lines and calls BillStockTakeBack for each one. A receipt that has no such line is therefore never reached by Delete.

The comment above the save's query explains how such a row comes about: a removed stored line of a layer article is not in the removed-line list, so its receipt would outlive the line. The save repairs this for bills that pass through it. A bill that already carries a leftover row, probably from before that repair existed or from data brought in another way, can still be deleted without another save. The row then points at a bill that no longer exists, and no later save of that bill can clean it up.

Suppose a layer article has a bill with one stored line, LINEID 21, of 10 pieces at 4.00. The bill also has a leftover receipt with LINEID 20, of 5 pieces at 4.00. With no other moves, the article stands at 15 pieces and 60.00. Under the present lines Delete takes back LINEID 21 and stops, so the article keeps 5 pieces worth 20.00 from a deleted bill. With the change the row for LINEID 20 is taken back as well, and the article ends at 0 pieces and 0.00.

The save's query already finds exactly these rows, so I move it into a helper that takes the LINEIDs to keep, and I call the helper from both routines. The save passes the FIRSTIDs of its working lines. Delete passes an empty list, because no line survives it. Copying the query into RemoveBillStock would also work, but the two definitions of a leftover receipt could then drift apart, and that is the kind of disagreement I am removing.

Another option is to drop the walk over the stored lines and let Delete work from ARTICLES_IN alone. I decide against it. The walk prices each line at the stored bill's rate, counts a line marked 'X' in INVENTORYINCOMPLETE with quantity 0, and gives a refusal the line's position and description. Taking everything from the receipt rows would change those figures and texts for ordinary bills. The walk therefore stays as it is, and the sweep runs after it for whatever remains.

Running the sweep last must not count anything twice. For a layer, BillStockTakeBack deletes the row in the same step in which it lowers the article's figures. For an average-cost article it goes through RemoveStockMoves with deleteRows set, which the header describes as deleting the row when the new figures are zero. A receipt handled by the walk is therefore gone when the sweep reads the table, and on a healthy bill the sweep finds no rows and writes nothing.

The sweep can also make a delete fail that goes through today, and this is intended. If 3 of the 5 leftover pieces in the example have been issued, the leftover layer is the older one and covers those 3, so line 21 has given out nothing and is taken back. The sweep then reaches the leftover layer, where BillLayerMayShrinkTo refuses to shrink it to 0. The user gets EBillStockRefused with the text for a removed line. The routines join the caller's transaction, so the caller rolls back the part already taken back. The refusal is right, because deleting the bill would take back goods that have already left.

Two smaller conditions carry over from the save. Rows with LINEID 0 stay out of the sweep, because the query asks for LINEID <> 0 in both uses. An empty keep list must leave out the "not in" clause altogether, since an empty pair of brackets is not valid SQL on every server; the present code already guards against this, and the helper does the same. A leftover row whose article no longer exists would make Delete raise, just as it makes a save raise today.

On the save side the result has to be identical. I collect the kept FIRSTIDs while the working lines are read, still skipping 0, and the helper uses the same condition, the same order by Autoinc and the same refusal text. The sweep also keeps its place after the removed-line list, so a receipt that the list has already taken back is not met again.

Tests should cover a bill with one stored line and one leftover receipt, once for a layer article and once for an average-cost article. After the delete, no ARTICLES_IN row of the bill with a line number should remain, and the article's quantity and value should be back at their earlier figures. A third case issues part of the leftover layer and expects the removed-line refusal. A fourth deletes a bill while another bill holds receipts of the same article, and checks that those rows are untouched.

@@ -198,12 +198,37 @@
     db.Execute(QStringLiteral("delete from ARTICLES_IN where Autoinc = ?"), {layer->Row});
 }
 
+// Takes back whole every receipt row of the bill whose line (LINEID) is not among keptLines: the line
+// it was received for is no longer on the bill. Without kept lines, every row that names a line goes.
+void BillStockTakeBackLeftovers(TDatabase& db, const TBillStockDocument& document,
+                                const QVariantList& keptLines)
+{
+    QVariantList params{QLatin1String(StockDocument::Bill), document.BillId};
+    QString notKept;
+    if (!keptLines.isEmpty()) {
+        QStringList marks;
+        for (const QVariant& line : keptLines) {
+            params << line;
+            marks << QStringLiteral("?");
+        }
+        notKept = QStringLiteral(" and LINEID not in (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    for (const QVariantList& r : db.ExecuteRows(
+             QStringLiteral("select ARTICLEID, LSUM, PRICE, QUANTITY, LINEID from ARTICLES_IN where "
+                            "DOCUMENTTYPE = ? and DOCUMENTID = ? and LINEID <> 0%1 order by Autoinc")
+                 .arg(notKept),
+             params))
+        BillStockTakeBack(db, document, r[0].toInt(), r[4].toInt(), r[1].toDouble(), r[2].toDouble(),
+                          r[3].toDouble(), BillStockRemovedText(document));
+}
+
 } // namespace
 
 void WriteBillStock(TDatabase& db, const TBillStockDocument& document,
                     const std::vector<TBillRemovedStockLine>& removedLines)
 {
     std::vector<TBillReceiptLine> lines;
+    QVariantList keptLines; // the FIRSTIDs of the lines still on the bill
     for (const QVariantList& r : db.ExecuteRows(QStringLiteral(
              "select ARTICLEID, ARTICLETYPEID, QUANTITY, PRICE, LSUM, vanaartikkel, Original_quantity, "
              "Original_price, Original_total, FIRSTID, DESCRIPTION from memory.MBILLDETAILS "
@@ -222,6 +247,8 @@
         l.Description = r[10].toString();
         l.Position = int(lines.size()) + 1;
         lines.push_back(l);
+        if (l.FirstId != 0)
+            keptLines << l.FirstId;
     }
 
     const QString type = QLatin1String(StockDocument::Bill);
@@ -269,23 +296,7 @@
 
     // A removed stored line of a layer article is not in the list: its receipt would outlive the line,
     // so every receipt row of the bill whose line is gone is taken back as Delete would.
-    QVariantList params{type, document.BillId};
-    QStringList marks;
-    for (const TBillReceiptLine& l : lines)
-        if (l.FirstId != 0) {
-            params << l.FirstId;
-            marks << QStringLiteral("?");
-        }
-    const QString notKept =
-        marks.isEmpty() ? QString()
-                        : QStringLiteral(" and LINEID not in (%1)").arg(marks.join(QStringLiteral(", ")));
-    for (const QVariantList& r : db.ExecuteRows(
-             QStringLiteral("select ARTICLEID, LSUM, PRICE, QUANTITY, LINEID from ARTICLES_IN where "
-                            "DOCUMENTTYPE = ? and DOCUMENTID = ? and LINEID <> 0%1 order by Autoinc")
-                 .arg(notKept),
-             params))
-        BillStockTakeBack(db, document, r[0].toInt(), r[4].toInt(), r[1].toDouble(), r[2].toDouble(),
-                          r[3].toDouble(), BillStockRemovedText(document));
+    BillStockTakeBackLeftovers(db, document, keptLines);
 }
 
 void RemoveBillStock(TDatabase& db, const TBillStockDocument& document)
@@ -311,6 +322,9 @@
                           BillStockValue(stored, r[2].toDouble()), quantity,
                           BillStockLineText(document, r[6], r[7].toString()));
     }
+    // The lines' own receipts are gone now. A receipt still there has outlived its line and would stay
+    // in the article's stock after the bill: it is taken back too, or refuses as any other.
+    BillStockTakeBackLeftovers(db, document, {});
 }
 
 QString BillStockFiguresRefusal(TDatabase& db, int billId, bool withWorking,
